A rewarded-video answer that the host gives for one video can still be waiting in the engine's queue when ShowRewardedVideo is called for the next. It then runs after the flags are cleared, so the new video reads as closed or completed before it has ended. An answer still queued when another video is requested must not set that video's flags; otherwise a reward could be given for an unwatched video.

ShowRewardedVideo stores false under kVideoClosedKey and kVideoCompletedKey before it calls the host, and its comment says that an answer left from an earlier video therefore cannot pass for this one's. That holds only for answers that are already in the store. The host may answer from any thread, so postSetRewardedVideoClosed and postSetRewardedVideoCompleted only queue their call counterparts, and the engine runs those at the start of the next frame. An answer queued shortly before ShowRewardedVideo therefore runs shortly after it, and sets a flag that has just been cleared.

Suppose the first video is running, the host posts closed with result true, and the game calls ShowRewardedVideo again before the next frame. Today both flags become false, the host is asked, and then the queued callSetRewardedVideoClosed(true) stores true under kVideoClosedKey, although the second video has only been requested. The same order with completed is worse, because whoever reads that flag probably grants the reward. If each answer carries the number of the request that was current when it was posted, the first answer carries 1 while the count has moved to 2, so it is dropped and the flag stays false. An answer posted after the second request carries 2, matches, and is applied as before.

Clearing the flags later does not help, because the queued task runs in a later frame whatever the order inside ShowRewardedVideo. The engine's post interface offers no way to withdraw a task, and the queue also carries work that has nothing to do with videos. Storing the count in the key-value store would add a persisted key for something that matters only between two frames. A count in memory, compared when the queued task runs, is enough. It has to be atomic, because the post functions read it on the host's thread while the main thread raises it.

The place where the count goes up matters. I raise it after both flags are cleared and just before the host is asked. An answer that arrives from another thread while the flags are being written still gets the old number, and an answer that the host gives during the call itself already gets the new one. One limit remains: if the host reports on an old video only after the new request, that answer gets the new number, since the host's callback passes nothing but a bool. The public signatures stay as they are, so the native callbacks that call the post functions need no change.

A dropped answer writes its own log line, so a missing flag can be explained from the log. The banner ratio keeps its plain post, because it does not belong to any request. A test should post closed and completed with true, call ShowRewardedVideo before running a frame, and expect both flags to be false after that frame. It should then post both again, run another frame and expect both to be true, which also covers the ordinary sequence of one request followed by its answers.

@@ -2,10 +2,13 @@
  * Carries requests out to the host activity by method name and JNI signature, and keeps the host's
  * answers in the key-value store. An answer enters through a post function, which queues its call
  * counterpart on the engine; that one logs it, stores a flag or ratio and, for the banner, starts
- * the squeeze. The check functions read the video flags back, so whoever asks for a video and
- * whoever hears of its end share only the stored keys.
+ * the squeeze. A video answer still queued when the next video is asked for is dropped instead. The
+ * check functions read the video flags back, so whoever asks for a video and whoever hears of its
+ * end share only the stored keys.
  */
 #include "game/app/BridgeClass.h"
+
+#include <atomic>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Engine.h"
@@ -32,16 +35,35 @@
     store.setFloat(key, value);
     store.flush();
 }
+
+// How many videos were asked for. Atomic because the host's threads read it when they answer.
+std::atomic<unsigned> videoRequests{0};
+
+// Queues a video answer together with the number of the request it was given under. If another
+// video is asked for before the answer runs, the answer is dropped.
+void postVideoAnswer(void (*apply)(bool), bool result) {
+    const unsigned request = videoRequests.load();
+    petal::engine().post([apply, result, request] {
+        if (request != videoRequests.load()) {
+            petal::engine().log().printf("late video answer dropped: %d", result ? 1 : 0);
+            return;
+        }
+        apply(result);
+    });
+}
 }  // namespace
 
 void BridgeClass::RequestFullScreenAd() { callHost("requestNewInterstitial"); }
 void BridgeClass::ShowFullScreenAd() { callHost("ShowFullScreenAd"); }
 
 void BridgeClass::ShowRewardedVideo() {
-    // Both flags are cleared before the host is asked, so an answer left from an earlier video
+    // Both flags are cleared before the host is asked, so an answer stored for an earlier video
     // cannot pass for this one's.
     storeBool(kVideoClosedKey, false);
     storeBool(kVideoCompletedKey, false);
+    // Answers still queued carry an older number and are dropped. Raised before the host is
+    // asked, because it may answer during the call.
+    ++videoRequests;
     callHost("ShowRewardedVideo");
 }
 
@@ -124,8 +146,8 @@
     petal::engine().post([ratio] { callScaleMyView(ratio); });
 }
 void BridgeClass::postSetRewardedVideoClosed(bool result) {
-    petal::engine().post([result] { callSetRewardedVideoClosed(result); });
+    postVideoAnswer(callSetRewardedVideoClosed, result);
 }
 void BridgeClass::postSetRewardedVideoCompleted(bool result) {
-    petal::engine().post([result] { callSetRewardedVideoCompleted(result); });
+    postVideoAnswer(callSetRewardedVideoCompleted, result);
 }
